NeutralPoint mixes its grid scan with the test of whether a point is occupied, and a mutable flag guards both loops of that test. Separate the two so that each reads on its own. The point it picks must stay the same.

NeutralPoint walks the table in steps of 10 pixels and returns a press at the first free point. Inside the two coordinate loops it also decides whether the point is occupied. It does this with a local flag, taken, which starts from the deck and ambient rectangles. The slot loop and the seat loop then overwrite the flag, and both repeat && !taken in their conditions so that they stop early and keep a true value. If one of those guards were forgotten, a later slot or seat would silently reset the flag to false. The reader has to check this while also following the scan, four loops in all.

I move the occupancy question into its own predicate, IsOnTableElement, which returns true at the first rectangle that holds the point and false at the end. Early returns make the flag and the loop guards unnecessary, and NeutralPoint is left with the scan alone. Keeping the flag and only renaming it would leave the guards in place. Collecting all rectangles into a vector first would query every one of them up front, which changes which calls are made, so I don't do that.

The order of the queries matters, because a rectangle that a location lacks throws LocationError. I therefore keep the deck first, then the ambient element, then the own card slots, then seats 2 to 4 with InfoHitRect before BaseRect. Take a point inside the deck rectangle. Today taken becomes true, GetAmbientRect is not called, both loops are skipped and the scan moves on. With the predicate, the first condition returns true, with the same calls made. For a free point at x 20, y 150, every rectangle is asked in both forms, and the result is TableInput::Press(20, 150).

Nothing changes for callers of PlayWholeSoloGame. The helper has internal linkage, so a test can only pin it down through a whole game: the same location, puppets and seed should give the same step count, final status and final table as before.

@@ -116,20 +116,27 @@
     OkMessageBoxes boxes;
 };
 
+// Whether the point lies on the deck, the ambient element, an own card's place or a puppet.
+bool IsOnTableElement(HeadlessTable& table, int x, int y) {
+    if (PointInTableRect(table.location.GetDeckRect(), x, y) ||
+        PointInTableRect(table.location.GetAmbientRect(), x, y))
+        return true;
+    for (int slot = 0; slot < kHandSize; ++slot)
+        if (PointInTableRect(table.location.GetOwnCardRect(slot), x, y)) return true;
+    for (Seat seat = 2; seat <= 4; ++seat)
+        if (PointInTableRect(table.players.InfoHitRect(seat), x, y) ||
+            PointInTableRect(table.players.BaseRect(seat), x, y))
+            return true;
+    return false;
+}
+
 // A point of the table that is no card, deck, ambient element or puppet: a click there only
 // ends a pause.
 std::optional<TableInput> NeutralPoint(HeadlessTable& table) {
     const int width = table.location.BackBuffer().Width();
     for (int y = 150; y < kTableAreaHeight; y += 10) {
         for (int x = 20; x < width; x += 10) {
-            bool taken = PointInTableRect(table.location.GetDeckRect(), x, y) ||
-                         PointInTableRect(table.location.GetAmbientRect(), x, y);
-            for (int slot = 0; slot < kHandSize && !taken; ++slot)
-                taken = PointInTableRect(table.location.GetOwnCardRect(slot), x, y);
-            for (Seat seat = 2; seat <= 4 && !taken; ++seat)
-                taken = PointInTableRect(table.players.InfoHitRect(seat), x, y) ||
-                        PointInTableRect(table.players.BaseRect(seat), x, y);
-            if (!taken) return TableInput::Press(x, y);
+            if (!IsOnTableElement(table, x, y)) return TableInput::Press(x, y);
         }
     }
     return std::nullopt;
